The registration decision is meant to ignore the relay's probe while a registration is in flight, nobody is signed in, or the local credential is missing. The tests check that with only a few probe values. Cover every probe value, with and without the bootstrap offer, so a reordered check is caught.

The comment above `decide_data` says that the first rows are the cases that wait whatever the probe says, followed by the missing credential. `AccountRegistrationPolicy` promises the same: a registration in flight or a signed-out user waits, and a daemon without its own credential registers regardless of the probe. A hand-written row fixes one probe value, though, so the early cases are probably sampled with one or two values each. "Whatever the probe says" is then a claim that the table does not fully back.

I want to generate the missing combinations at the end of `decide_data`, after the "failed" row. `AccountRegistrationProbe` has five values, and with the bootstrap flag off and on that gives ten combinations for each of the three early cases, thirty rows in all. Writing them by hand would bury the rows that explain something. A separate slot with nested loops would also work, but a failed comparison there would not say by itself which input broke. With `QTest::addRow` the row name carries the case, the numeric probe value and the bootstrap state, and the existing `decide` slot can do the comparison unchanged.

Take a signed-out user with a credential, probe `active` and no bootstrap. If someone moved the probe check ahead of the sign-in check, this input would probably yield `preserveActive`. The generated row named "signed out, probe 1, no bootstrap" expects `Decision::wait` and would fail. Likewise, a signed-in daemon without a credential and with probe `failed` must give `autoRegister`, where the "failed" row, which has the credential, expects `surfaceFailure`.

The in-flight and signed-out rows keep the credential present, so the missing credential cannot be what keeps the probe from deciding. Some generated inputs may repeat a hand-written row, which is harmless because the names differ. The comment above the slot describes the row order, so it has to mention the generated rows too. The policy itself needs no change, since these expectations follow from its documented order.

@@ -53,7 +53,8 @@
 };
 
 // The rows follow the order of the checks: first the cases that wait whatever the probe says, then
-// the missing credential, then each probe value with sign-in and credential present.
+// the missing credential, then each probe value with sign-in and credential present. The generated
+// rows at the end take the early cases through every probe value.
 void PairFlowRulesTest::decide_data()
 {
     QTest::addColumn<bool>("signedIn");
@@ -83,6 +84,20 @@
         << true << true << Probe::foreignAccount << false << false << Decision::surfaceForeignAccount;
     // Bootstrap is set to show that it does not turn a failed probe into a registration.
     QTest::newRow("failed") << true << true << Probe::failed << true << false << Decision::surfaceFailure;
+    // Neither the probe nor the bootstrap flag may matter in the early cases. The credential is
+    // present in the first two, so that its absence cannot be what keeps the probe from deciding.
+    for (const Probe probe : {Probe::unknown, Probe::active, Probe::revoked, Probe::foreignAccount, Probe::failed}) {
+        for (const bool bootstrap : {false, true}) {
+            const int value = static_cast<int>(probe);
+            const char *offer = bootstrap ? "bootstrap" : "no bootstrap";
+            QTest::addRow("in flight, probe %d, %s", value, offer)
+                << true << true << probe << bootstrap << true << Decision::wait;
+            QTest::addRow("signed out, probe %d, %s", value, offer)
+                << false << true << probe << bootstrap << false << Decision::wait;
+            QTest::addRow("no credential, probe %d, %s", value, offer)
+                << true << false << probe << bootstrap << false << Decision::autoRegister;
+        }
+    }
 }
 
 void PairFlowRulesTest::decide()
